The CFData tests promise more than they check about edits that must leave bytes alone. The immutable-data test tries only an append and a length change, and the check that a mutable copy shares no bytes with its source could pass even if the bytes were shared. I want every mutating call tried on immutable data, the independence of mutable copies really proven, for borrowed bytes too, and out-of-range edits checked for a replace that begins before the data and a delete that runs past its end. Otherwise such faults could slip through unnoticed.

The weakest spot is the end of ImmutableDataIgnoresEdits. Its comment says that a mutable copy shares no bytes with its source, but the only thing done to the copy is an append of "d". An append writes after the existing bytes. If the copy pointed at the source's buffer and merely kept its own length, the fourth byte would change, the source would still have length 3, and bytesOf(fixed.get()) would still be "abc". If the append moved the copy to a larger buffer first, the sharing would vanish before anything was compared. In both cases the check passes although the claim is false.

What exposes sharing is a write to a byte that both objects hold. CFDataGetMutableBytePtr gives exactly that, without changing the length and so without a reason to reallocate. Take "abc" as the source and write 'z' at index 0 of the copy. With separate buffers the copy reads "zbc" and the source "abc". With a shared buffer the source would read "zbc" and the comparison would fail. The order matters: the write has to come before the append, because growth could separate the buffers. I keep the append after it, so the copy ends as "zbcd" while the source is still "abc". I also compare the copy with "abc" before touching it, so that the full copied contents stay checked.

The first half of the same test has a coverage gap. It casts immutable data to CFMutableDataRef, then calls CFDataAppendBytes and CFDataSetLength and asks for the mutable pointer. CFData.h says that the mutating calls ignore immutable data, and that group also holds CFDataIncreaseLength, CFDataReplaceBytes and CFDataDeleteBytes. If one of those three lost its mutability check, this test would not notice.

Simply calling all of them on the one existing object would be a poor way to close that gap. The contents are compared once at the end, so a wrong increase by one byte followed by a wrong delete of one byte could leave the expected length, and any failure would not say which call caused it. EditCase already solves this for mutable data with a name, one edit and an expected text. I reuse it, with a fresh "abc" for each case and the case name in each message. The null result of CFDataGetMutableBytePtr is then checked after every kind of edit.

The values in those cases need some care. Replacing a byte with itself would prove nothing, so the replace case puts 'x' over 'a': an edit that wrongly went through would give "xbc". The append, shrink, increase and delete cases all change the length if they take effect, so comparing with "abc" catches them as well.

Copies of borrowed data deserve the same proof. In the no-copy test the data points straight at stackBytes, so a mutable copy that kept the pointer would let a caller write into memory that belongs to someone else. After stackBytes[0] has been set to 9, I make a mutable copy, write 7 to its first byte, and expect 7 in the copy and 9 still on the stack. The copy lives in the inner scope, so it is released before the borrowed object and well before the stack array goes.

The table for mutable data has one case for a range outside the data, a replace at (5, 2), and one for a negative length. A location below zero is a separate comparison from an end beyond the length, and the delete call takes a range of its own. I add a replace at (-1, 2) and a delete at (5, 2), both expecting "abcdef". This follows from the header, which says that ranges outside the data are ignored.

One comment has to follow. The opening comment says that the edit cases all start from "abcdef", which stops being true once immutable cases start from "abc", so it should name both starting texts. The copy checks move into a test of their own, because the immutable object now exists only inside the loop and the new name says what is being proven. These are checks of behaviour that the header and the present tests already promise, so I expect no change to CFData itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that CFData copies or borrows bytes as asked, keeps reads and edits inside its bounds,
  * and leaves immutable data unchanged. Contents are compared as std::string, which may hold zero
- * bytes. The edit cases all start from "abcdef" in a fresh object, so each result depends on one
- * edit alone.
+ * bytes. Each edit case starts from a fresh object, "abcdef" if mutable and "abc" if immutable,
+ * so its result depends on one edit alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
     // which the inner scope ensures.
     stackBytes[0] = 9;
     EXPECT_EQ(CFDataGetBytePtr(borrowed.get())[0], 9);
+    // A mutable copy takes its own bytes even when the source borrows them, so writing to it must
+    // not reach the stack.
+    Owned<CFMutableDataRef> copy(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, borrowed.get()));
+    CFDataGetMutableBytePtr(copy.get())[0] = 7;
+    EXPECT_EQ(CFDataGetBytePtr(copy.get())[0], 7);
+    EXPECT_EQ(stackBytes[0], 9);
   }
   // Any other deallocator frees: the leak checker notices if it did not.
   auto* heapBytes = static_cast<UInt8*>(std::malloc(3));
@@ -119,6 +125,10 @@
        "abcde!"},
       {"range past the end ignored",
        [&](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(5, 2), xyz, 3); }, "abcdef"},
+      {"range before the start ignored",
+       [&](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(-1, 2), xyz, 3); }, "abcdef"},
+      {"delete past the end ignored",
+       [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(5, 2)); }, "abcdef"},
       {"negative length ignored", [](CFMutableDataRef d) { CFDataSetLength(d, -1); }, "abcdef"},
   };
   for (const EditCase& c : cases) {
@@ -130,19 +140,38 @@
 }
 
 TEST(CFData_Mutable, ImmutableDataIgnoresEdits) {
+  const UInt8 xyz[] = {'x', 'y', 'z'};
+  // With one edit per object, a wrong edit cannot be undone by another before the comparison.
+  const EditCase cases[] = {
+      {"append", [&](CFMutableDataRef d) { CFDataAppendBytes(d, xyz, 3); }, "abc"},
+      {"shrink", [](CFMutableDataRef d) { CFDataSetLength(d, 0); }, "abc"},
+      {"increase", [](CFMutableDataRef d) { CFDataIncreaseLength(d, 1); }, "abc"},
+      {"replace", [&](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 1), xyz, 1); },
+       "abc"},
+      {"delete", [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(0, 1)); }, "abc"},
+  };
+  for (const EditCase& c : cases) {
+    Owned<CFDataRef> fixed = makeData("abc");
+    // The cast gets past the compiler only; the object is still immutable, so edits do nothing and
+    // the mutable pointer is null.
+    auto* cheat = const_cast<CFMutableDataRef>(fixed.get());
+    c.edit(cheat);
+    EXPECT_EQ(CFDataGetMutableBytePtr(cheat), nullptr) << c.name;
+    EXPECT_EQ(bytesOf(fixed.get()), c.expected) << c.name;
+  }
+}
+
+TEST(CFData_Mutable, MutableCopySharesNoBytesWithItsSource) {
   Owned<CFDataRef> fixed = makeData("abc");
-  // The cast gets past the compiler only; the object is still immutable, so edits do nothing and
-  // the mutable pointer is null.
-  auto* cheat = const_cast<CFMutableDataRef>(fixed.get());
-  CFDataAppendBytes(cheat, reinterpret_cast<const UInt8*>("x"), 1);
-  CFDataSetLength(cheat, 0);
-  EXPECT_EQ(CFDataGetMutableBytePtr(cheat), nullptr);
+  Owned<CFMutableDataRef> copy(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, fixed.get()));
+  EXPECT_EQ(bytesOf(copy.get()), "abc");
+  // Overwrite a byte that both hold before appending: an append leaves the first three bytes
+  // alone and may move the copy to a new buffer, so it would not reveal sharing.
+  CFDataGetMutableBytePtr(copy.get())[0] = 'z';
+  EXPECT_EQ(bytesOf(copy.get()), "zbc");
   EXPECT_EQ(bytesOf(fixed.get()), "abc");
-
-  // A mutable copy can be edited and shares no bytes with its source.
-  Owned<CFMutableDataRef> copy(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, fixed.get()));
   CFDataAppendBytes(copy.get(), reinterpret_cast<const UInt8*>("d"), 1);
-  EXPECT_EQ(bytesOf(copy.get()), "abcd");
+  EXPECT_EQ(bytesOf(copy.get()), "zbcd");
   EXPECT_EQ(bytesOf(fixed.get()), "abc");
 }
 
